The transfer benchmarks time an import only when it stores its albums, so reading and checking the file cannot be told apart from writing to the catalogue. The importer also supports a dry run that stores nothing, and no benchmark times it. Please measure that dry run at the same sizes as the storing import, on the same file and starting catalogue, and report its album counts.

Among the registered benchmarks, Import and Floor_Import are the two that time an import, and both include storing. The comment on Floor_Import says that it inserts every row of the file in one transaction, so comparing Import with it mixes two costs: the importer's own reading and checking, and the writes. If Import becomes slower, its single time does not show which half is responsible. ImportOptions::store set to false asks importCsvFile to read and check only, which is also what its header describes as the first look of the window. A user probably waits for that step before deciding anything, so it deserves a figure of its own.

I add ImportCheck, which runs importCsvFile with store off on the file that importFile gives for the size. I prefer this to a timer inside Import, because splitting one call from outside is impossible: importCsvFile does the checking and storing together. A progress callback could mark the stages, but its header says that CheckingRows covers storing as well when storing is asked for, so the boundary would still be blurred. Subtracting ImportCheck from Import gives an estimate of the storing cost, though not an exact split.

The catalogue is a fresh copy made once, before the timed loop. A dry run changes no albums, so one copy serves any number of iterations and no timer has to be paused. Working on a copy also keeps the cached catalogue out of reach if the dry run ever did store something by mistake. Opening and closing the catalogue stay inside the loop, so the time is for a whole dry run from a closed file. I register it with importSizes, which gives it three repetitions of one iteration, the same as Import. The comment in importSizes names the benchmarks that share it, so it has to name this one too.

ImportCheck gets no floor label. Floor_Import includes the inserts, so using it as the floor would make the check look better than it is. The summary script probably accepts a row without a label, but that still has to be checked. The comment on Floor_Import speaks of "the same import", which would be ambiguous directly after a dry run, so it should name Import.

At 10,000 albums, the present registrations give results for Import and Floor_Import; afterwards there is also one whose name starts with ImportCheck/10000. A filter such as ^Import will therefore select it too. The counts offer a simple check. Take a file of three valid rows, one of them already in the catalogue: Import reports added 2, duplicates 1 and refused 0, and ImportCheck should report to_add 2, duplicates 1 and refused 0. I call the first counter to_add because the dry run adds nothing. A comparison of these counters at one size should show equal values, since both benchmarks start from the same file and the same catalogue contents.

@@ -166,7 +166,30 @@
     state.SetLabel("floor=Floor_Import");
 }
 
-// The SQLite part of the same import: one pass over the catalogue's Artist, Title and Label,
+// The dry run of the import that Import stores: the same file read and every row checked against
+// the same catalogue, with nothing stored. What Import takes beyond this is roughly the cost of
+// storing. It has no floor of its own: Floor_Import holds the inserts, which are not done here.
+void ImportCheck(benchmark::State& state) {
+    const QString csv = importFile(state.range(0));
+    // One copy serves every iteration, since a dry run leaves the albums as they were. It is made
+    // before the loop and so is not timed.
+    const QString target = freshCopy(state.range(0));
+    ImportSummary summary;
+    for (auto _ : state) {
+        // Opened and closed on the clock, as in Import.
+        Database db = openCatalogue(target);
+        ImportOptions options;
+        options.store = false;
+        summary = importCsvFile(db, csv, options);
+    }
+    // The counts of the last run. The first is what Import reports as "added"; here these albums
+    // are only found fit to add.
+    state.counters["to_add"] = double(summary.accepted);
+    state.counters["duplicates"] = double(summary.duplicates);
+    state.counters["refused"] = double(summary.refused);
+}
+
+// The SQLite part of what Import does: one pass over the catalogue's Artist, Title and Label,
 // and every row of the file inserted (duplicates too) with one prepared statement in one
 // transaction, the values already in memory (read beforehand, not timed).
 void Floor_Import(benchmark::State& state) {
@@ -305,8 +328,8 @@
     for (const std::int64_t n : kSizes) {
         b->Arg(n);
     }
-    // One import per repetition, and only the aggregates over the three are printed. Import and
-    // Floor_Import share this, so their figures are formed alike.
+    // One import per repetition, and only the aggregates over the three are printed. Import,
+    // ImportCheck and Floor_Import share this, so their figures are formed alike.
     b->Repetitions(3)->Iterations(1)->ReportAggregatesOnly(true);
 }
 
@@ -324,6 +347,7 @@
 BENCHMARK(Export)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Floor_Export)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Import)->Apply(importSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportCheck)->Apply(importSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Floor_Import)->Apply(importSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeakMemoryExport)->Apply(probeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemoryImport)->Apply(probeSizes)->Unit(benchmark::kMillisecond);
